The stand-in service lets some malformed envelopes through. A second Body is ignored without a word, a Header placed after the Body is accepted, and stray text directly inside the Envelope, the Body or sendUBLDocument goes unnoticed. An adapter that builds such a request therefore still looks correct in our tests. Please have these requests refused, each with a reason that names the problem. Also, when the Body holds no element or several, the reason should say how many there are instead of printing an operation name. Well-formed requests must be answered as before.

The purpose of this server is to catch an adapter that posts something the contract does not allow, so whatever it passes over silently weakens every test that relies on it. In answer(), the envelope check looks up the Body with child(), which returns the first match among the direct children. It then verifies the root's namespace and name and that a Body exists. Nothing counts the Body elements or looks at their order.

The second weakness is text. childElements() skips text and comments, which is right for indentation but also hides real characters. Only xmlBelge has a loop that looks for non-blank text, and its comment explains that stray text would otherwise go unnoticed. The same reasoning applies to the Envelope, the Body and sendUBLDocument, and none of those three is examined that way.

The third problem is the reason given for a bad Body. One condition covers both the number of elements and the name of the first, and its message always prints the first element's name. With the target namespace urn:x and two sendUBLDocument elements in the Body, the recorded reason is "operation {urn:x}sendUBLDocument", which is exactly the operation the service wants. An empty Body gives "operation {}". The refusal is correct in both cases, but the reason points the reader in the wrong direction. The tests print the joined refusals when a call fails unexpectedly, so that text is what a developer works from.

For text I want one helper, carriesText(), holding the loop that xmlBelge already has. It stands next to childElements() because it reports what that function leaves out. It keeps the trimmed() test, so an indented request still passes, and comments still do not count. The alternative is to make childElements() itself report text, but it returns a plain list and other lookups, such as child(), depend on that, so a separate question is simpler. The xmlBelge check then becomes a call to the helper with its present message, "xmlBelge carries text, not XML content".

For the envelope I collect the local names of the children that are in the SOAP namespace, in document order, and accept exactly two sequences: Body alone, or Header followed by Body. Comparing the sequence settles count and order together. Merely counting Body elements would miss a Header placed after the Body, and SOAP 1.1 requires a Header to be the first child. Children from other namespaces stay out of the list, because SOAP 1.1 allows additional qualified elements after the Body and I do not want to refuse those.

Take an envelope with two Body elements, the first of which holds a proper sendUBLDocument. Under the present lines child() picks the first, the content has size 1, and the request goes on to the parameter checks as though the second Body did not exist. With the sequence check, the names are Body and Body, neither accepted sequence matches, and the reason is "envelope holds Body, Body". A Header after the Body gives "envelope holds Body, Header". An envelope with no Body still gets "no SOAP 1.1 envelope", since that check stays in front.

Now take a Body that contains the word hello followed by a proper sendUBLDocument. Today the content list has one element with the right name, so the text is never mentioned. With the helper the request is refused with "Body carries text". I ask about text before counting elements, as xmlBelge already does, because an escaped operation would otherwise be reported as a Body with 0 elements, which hides the actual mistake. The same order applies to sendUBLDocument, so one that holds only text is now described as carrying text, where it used to get the message about taking one xmlBelge.

Splitting the count from the name also simplifies the operation check. Once the size is known to be 1, content[0] is safe to read, so the two conditional expressions in the message can go. Two operations then give "Body holds 2 elements" and an empty Body gives "Body holds 0 elements". A single element with a wrong name or namespace keeps its present message.

The new refusals go through refuse() like the existing ones, so the caller gets the same kind of fault and the reason is added to the refusals. The modes that reply before the request is examined are not affected. The real adapter probably writes one Body and no stray text, in which case its tests see no difference. The comment at the top of the file should mention the stricter shape, because it is the summary of what the checks cover.

Tests should pin down that a second Body, a Header after the Body, and text at each of the three outer levels each add one refusal and leave received() unchanged. They should also show that an indented request, a request with a comment between elements, and one with a Header before the Body still pass. For the Body count, one case with no element and one with two is enough to fix the message.

@@ -4,7 +4,8 @@
  * setMode(), received() and refusals() from theirs; m_mutex guards the state both sides touch. The
  * Fault, Http500, Empty and Silence modes reply before the request is examined and record nothing.
  * In the other modes a request that fails a check ends in refuse(), and one that passes is read
- * into an Invoice, recorded and answered by result().
+ * into an Invoice, recorded and answered by result(). The checks take an optional Header and then one
+ * Body, and no text directly inside the Envelope, the Body, sendUBLDocument or xmlBelge.
  */
 #include "tests/support/linkentservserver.h"
 
@@ -33,6 +34,17 @@
         return list;
     }
 
+    // Reports the text that childElements() passes over, unless it is only the white space of an
+    // indented request. Comments don't count as text.
+    bool carriesText(const QDomElement &parent)
+    {
+        for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+            if (n.isText() && !n.nodeValue().trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     // Looks at direct children only and takes the first match. A miss gives a null element, whose
     // text is empty and which has no children, so lookups can be nested without checks.
     QDomElement child(const QDomElement &parent, const QString &ns, const QString &name)
@@ -41,6 +53,17 @@
             if (e.namespaceURI() == ns && e.localName() == name)
                 return e;
         return {};
+    }
+
+    // The names of the envelope's children in the SOAP namespace, in document order. Elements of
+    // other namespaces are left out, since SOAP 1.1 lets them follow the Body.
+    QStringList soapParts(const QDomElement &envelope)
+    {
+        QStringList names;
+        for (const QDomElement &e : childElements(envelope))
+            if (e.namespaceURI() == kSoapNs)
+                names << e.localName();
+        return names;
     }
 
     // An element holding 12.50 with currencyID USD gives "12.50 USD"; a null element gives a
@@ -248,13 +271,27 @@
     if (envelope.namespaceURI() != kSoapNs || envelope.localName() != u"Envelope"_s
         || body.isNull())
         return refuse(u"no SOAP 1.1 envelope"_s);
+    // child() takes the first Body, so a second one would be dropped without a word. A Header is
+    // optional but has to come before the Body.
+    const QStringList parts = soapParts(envelope);
+    if (parts != QStringList { u"Body"_s } && parts != QStringList { u"Header"_s, u"Body"_s })
+        return refuse(u"envelope holds "_s + parts.join(u", "_s));
+    if (carriesText(envelope))
+        return refuse(u"Envelope carries text"_s);
+    // Text is looked for before the elements are counted, so an escaped operation isn't reported
+    // as "0 elements".
+    if (carriesText(body))
+        return refuse(u"Body carries text"_s);
     const QList<QDomElement> content = childElements(body);
-    // The size is tested first because content[0] must not be read from an empty list; the message
-    // guards against the same case.
-    if (content.size() != 1 || content[0].namespaceURI() != m_ns
-        || content[0].localName() != u"sendUBLDocument"_s)
-        return refuse(u"operation {"_s + (content.isEmpty() ? QString() : content[0].namespaceURI())
-            + u'}' + (content.isEmpty() ? QString() : content[0].localName()));
+    // The size is tested first because content[0] must not be read from an empty list. It has its
+    // own message, as the name of the first element says nothing about a second one.
+    if (content.size() != 1)
+        return refuse(u"Body holds %1 elements"_s.arg(content.size()));
+    if (content[0].namespaceURI() != m_ns || content[0].localName() != u"sendUBLDocument"_s)
+        return refuse(
+            u"operation {"_s + content[0].namespaceURI() + u'}' + content[0].localName());
+    if (carriesText(content[0]))
+        return refuse(u"sendUBLDocument carries text"_s);
     const QList<QDomElement> params = childElements(content[0]);
     if (params.size() != 1 || params[0].namespaceURI() != m_ns
         || params[0].localName() != u"xmlBelge"_s)
@@ -263,10 +300,8 @@
     const QList<QDomElement> documents = childElements(params[0]);
     // childElements() passes over text, so an escaped invoice would otherwise be reported as "0
     // elements", and stray text beside a real invoice would go unnoticed.
-    for (QDomNode n = params[0].firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isText() && !n.nodeValue().trimmed().isEmpty())
-            return refuse(u"xmlBelge carries text, not XML content"_s);
-    }
+    if (carriesText(params[0]))
+        return refuse(u"xmlBelge carries text, not XML content"_s);
     if (documents.size() != 1)
         return refuse(u"xmlBelge holds %1 elements"_s.arg(documents.size()));
     const std::optional<Invoice> invoice = readInvoiceElement(documents[0]);
